CDIB32 can report a successful creation even though its memory DC never took the new bitmap. The result of selecting the bitmap into the DC is stored but not checked, so text drawn through that DC would miss the surface's pixels while the caller believes all is well. Creation should fail in that case too, release what it had made and leave the surface empty, as its other failures do. Cleanup after a failed creation and the normal release should follow the same rules, so that the two can't drift apart. Successful surfaces keep their layout and Lock addresses.

CreateSurface promises that its members are set only once all the resources exist, so that a failure leaves the surface empty. The code keeps that promise for the DIB section, the DC, the row table and the GetObject call. It doesn't keep it for the selection. SelectObject runs after m_bitmap and m_dc are already assigned, and its result goes straight into m_oldBitmap without a test.

For a bitmap, a null result from SelectObject means that the DC did not take it. In that case the present function carries on, fills the row table and returns true. Direct pixel access works, because m_bits points at real memory, but the DC still holds whatever bitmap it started with. The memory DC is the one that text is drawn into and that the 2D presentation copies from, so both would work on the wrong bitmap with no sign of an error.

Take Create(64, 32) with a SelectObject that returns null. Today m_bitmap and m_dc are set, m_oldBitmap is null, m_rect becomes 64 by 32 and the call returns true. With the change the same call returns false, the DC and the bitmap are released, and the members stay as the opening Free left them, so m_bits is null and the rectangle is empty.

The smallest fix would be a null test right after the present SelectObject call. At that point, though, the handles already sit in members while rows is still a raw pointer in a local. The failure branch would need to delete the rows and then call Free, next to another failure branch that deletes everything by hand. That would make two different failure paths in one function, and a third copy of the release logic counting Free itself.

The cause is that ownership during construction is only implied by the order of the statements. I prefer to make it explicit with a file-local PendingSurface, which holds the bitmap, DC, previous bitmap, pixel pointer, pitch and row table while they are being made. Its destructor releases whatever it still holds, so each step in CreateSurface can simply return false. The class declaration doesn't need to change, because the struct lives in an unnamed namespace in the source file.

I considered separate unique_ptr owners for the bitmap and the DC. They would release correctly in the failure cases here, but they say nothing about the selection, which ties the two objects together. The bitmap can't be deleted while the DC holds it, so the release order is a property of the pair. One function, ReleaseGdi, can state that order once: select the previous bitmap back if there is one, delete the DC, then delete the bitmap.

Free can then call the same ReleaseGdi with its three members. Its behaviour stays as it is: a null DC skips both the reselection and DeleteDC, and a null bitmap skips DeleteObject. The null tests also make it safe for a half-built surface, for example one whose CreateCompatibleDC failed and which holds only a bitmap.

The handover to the members needs care, because the pending object's destructor runs on success as well. Each of the three GDI handles moves over through std::exchange, which leaves null behind, so ReleaseGdi has nothing to do at the end of a successful call. The row table moves as a unique_ptr. The pixel pointer and the pitch are plain values that own nothing, so copying them is enough. None of these assignments can fail, so the members never hold part of a surface.

Selection becomes the last step that can fail. GetObject still runs while the bitmap is unselected, as it does now, and the row table is filled before the DC touches the bitmap. If the table can't be allocated, the nothrow new still yields null and creation still reports false instead of throwing. If selection itself fails, oldBitmap is null and ReleaseGdi skips the reselection, which is right because nothing was selected.

Create currently calls Free again when CreateSurface returns false. That second call has nothing to release: CreateSurface starts with Free, and no failing path assigns a member afterwards. Once the selection is covered by the same rule, Create can just return the result of CreateSurface. The image loader calls CreateSurface directly and tests its result, so the guarantee has to hold in that function and not only in Create.

The pitch arithmetic also appears twice, once when the row table is filled and once in Lock for a sub-rectangle. The table is now filled inside the pending object, so I put the address calculation in a small RowAt helper that both places use. Lock shouldn't read the row table instead. Its bounds test accepts an empty rectangle whose top equals the surface height, and the table has no entry for that row. RowAt only computes an address and needs no entry.

A surface of 10 by 4 pixels shows that the layout holds. With bmWidthBytes at 40, the pitch is (40 + 3) & ~3, which is 40, both before and after. Row 2 starts 80 bytes into the pixels. Locking a rectangle with left 2 and top 1 adds 40 + 8 today and gives byte 48. The new calculation takes row 1 at byte 40 and advances two 32-bit pixels, which is also byte 48.

The new check rests on one assumption: a fresh memory DC must already hold a bitmap, so that a successful first selection returns something other than null. GDI works that way, and the present comment about keeping the DC's original bitmap for Free says the same. The platform layer's SelectObject probably follows it, but that has to be confirmed, because a null returned on success would make every creation fail.

A test should create a surface, write a pixel through SetPixel, blit from its DC and see the same value, since that proves the selection took place. It should also check the lock offset of 48 bytes for the 10 by 4 case, and create and free a surface several times in a row. A refused size such as Create(5, -1) must still return false and leave SetAlpha returning false. Forcing SelectObject to fail probably needs a hook in the platform layer, so that path may have to be confirmed by review.

@@ -1,29 +1,82 @@
 /*
  * Holds a 32-bit image that GDI and direct pixel access share: a DIB section provides the memory,
- * and a memory DC keeps it selected for drawing. CreateSurface collects the resources in locals
- * and sets the members only once all of them exist, so a failure leaves the surface empty. A row
- * table then turns y into a row pointer for the pixel calls, which check their coordinates first.
- * Free undoes the GDI setup and returns the object to its empty state.
+ * and a memory DC keeps it selected for drawing. CreateSurface builds everything in a
+ * PendingSurface, the selection into the DC included, and sets the members only once all steps
+ * have succeeded, so a failure leaves the surface empty. A row table turns y into a row pointer
+ * for the pixel calls, which check their coordinates first. Free undoes the GDI setup and returns
+ * the object to its empty state; a failed creation releases its GDI objects by the same function.
  */
 #include "Draw/DIB32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Platform/WinGdi.h"
 
+namespace {
+
+// The start of row y. The pitch is in bytes, so the step is taken on a byte pointer.
+uint32_t* RowAt(uint32_t* bits, int pitch, int y) {
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(bits) +
+                                       static_cast<ptrdiff_t>(y) * pitch);
+}
+
+// Releases the GDI objects of a finished or half-built surface; null handles are skipped. GDI
+// won't delete a bitmap that is still selected into a DC, so the DC's original returns first.
+void ReleaseGdi(HDC dc, HGDIOBJ oldBitmap, HBITMAP bitmap) {
+    if (dc) {
+        if (oldBitmap) SelectObject(dc, oldBitmap);
+        DeleteDC(dc);
+    }
+    if (bitmap) DeleteObject(bitmap);
+}
+
+// A surface under construction. It owns what has been made so far and releases it when it goes
+// out of scope, unless the handles have been taken over and set to null.
+struct PendingSurface {
+    PendingSurface() = default;
+    PendingSurface(const PendingSurface&) = delete;
+    PendingSurface& operator=(const PendingSurface&) = delete;
+    ~PendingSurface() { ReleaseGdi(dc, oldBitmap, bitmap); }
+
+    // Needs bits and pitch; false if there is no memory for the table.
+    bool BuildRows(int height) {
+        rows.reset(new (std::nothrow) uint32_t*[height]);
+        if (!rows) return false;
+        for (int y = 0; y < height; ++y) rows[y] = RowAt(bits, pitch, y);
+        return true;
+    }
+
+    // A memory DC always holds a bitmap, so a null result means that it refused this one.
+    bool SelectBitmap() {
+        oldBitmap = SelectObject(dc, bitmap);
+        return oldBitmap != nullptr;
+    }
+
+    HBITMAP bitmap = nullptr;
+    HDC dc = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    uint32_t* bits = nullptr;
+    int pitch = 0;
+    std::unique_ptr<uint32_t*[]> rows;
+};
+
+}  // namespace
+
 CDIB32::~CDIB32() { Free(); }
 
 bool CDIB32::Create(int width, int height) {
-    if (CreateSurface(width, height)) return true;
-    Free();
-    return false;
+    // A failed CreateSurface leaves the surface empty, so there is nothing to free here.
+    return CreateSurface(width, height);
 }
 
 bool CDIB32::CreateSurface(int width, int height) {
     Free();
     if (width <= 0 || height <= 0) return false;
+    PendingSurface next;
 
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -33,42 +86,32 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) return false;
-
-    HDC dc = CreateCompatibleDC(nullptr);
-    uint32_t** rows = new (std::nothrow) uint32_t*[height];
+    next.bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!next.bitmap) return false;
+    next.bits = static_cast<uint32_t*>(bits);
+
+    next.dc = CreateCompatibleDC(nullptr);
+    if (!next.dc) return false;
     BITMAP bm{};
-    // GetObject supplies the real row size for the pitch. If any of the three steps fails, what
-    // was made is released here, since no member refers to it yet.
-    if (!dc || !rows || GetObject(bitmap, sizeof bm, &bm) != int(sizeof bm)) {
-        delete[] rows;
-        if (dc) DeleteDC(dc);
-        DeleteObject(bitmap);
-        return false;
-    }
-    m_bitmap = bitmap;
-    m_dc = dc;
-    // The DC's original bitmap is kept because Free has to select it back.
-    m_oldBitmap = SelectObject(dc, bitmap);
-    m_bits = static_cast<uint32_t*>(bits);
-    m_pitch = (bm.bmWidthBytes + 3) & ~3;
+    // GetObject supplies the real row size for the pitch.
+    if (GetObject(next.bitmap, sizeof bm, &bm) != int(sizeof bm)) return false;
+    next.pitch = (bm.bmWidthBytes + 3) & ~3;
+    if (!next.BuildRows(height) || !next.SelectBitmap()) return false;
+
+    // Nothing from here on can fail. The handles are set to null in next, so that its destructor
+    // leaves them alone. The DC's original bitmap is kept because Free has to select it back.
+    m_bitmap = std::exchange(next.bitmap, nullptr);
+    m_dc = std::exchange(next.dc, nullptr);
+    m_oldBitmap = std::exchange(next.oldBitmap, nullptr);
+    m_bits = next.bits;
+    m_pitch = next.pitch;
     m_rect = RECT{0, 0, width, height};
-    m_rows.reset(rows);
-    for (int y = 0; y < height; ++y)
-        m_rows[y] = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(m_bits) +
-                                                static_cast<ptrdiff_t>(y) * m_pitch);
+    m_rows = std::move(next.rows);
     return true;
 }
 
 void CDIB32::Free() {
-    if (m_dc) {
-        // GDI won't delete a bitmap that is still selected into a DC, so the original returns
-        // first.
-        if (m_oldBitmap) SelectObject(m_dc, m_oldBitmap);
-        DeleteDC(m_dc);
-    }
-    if (m_bitmap) DeleteObject(m_bitmap);
+    ReleaseGdi(m_dc, m_oldBitmap, m_bitmap);
     m_dc = nullptr;
     m_bitmap = nullptr;
     m_oldBitmap = nullptr;
@@ -143,14 +186,14 @@
 
 bool CDIB32::Lock(const RECT* rect, void** bits, int* pitch) {
     if (!m_bits || m_locked) return false;
-    uint8_t* p = reinterpret_cast<uint8_t*>(m_bits);
+    uint32_t* p = m_bits;
     if (rect) {
         if (rect->left < 0 || rect->top < 0 || rect->right > m_rect.right ||
             rect->bottom > m_rect.bottom)
             return false;
         // Moves to the rectangle's first pixel: with a pitch of 40, top 1 and left 2 give 40 + 8 =
         // 48 bytes.
-        p += static_cast<ptrdiff_t>(rect->top) * m_pitch + static_cast<ptrdiff_t>(rect->left) * 4;
+        p = RowAt(m_bits, m_pitch, rect->top) + rect->left;
     }
     if (bits) *bits = p;
     if (pitch) *pitch = m_pitch;
